The particle frame benchmarks report live particles but not how much drawing work a frame hands to the device. A slow result therefore cannot be traced to more draw calls or to more quads. The mixer benchmark is weaker still: it draws its swirls one call at a time, gives no particles-per-millisecond figure, and has no counterpart that draws the same swirls in one call. Every benchmark that draws should report draw calls and quads per frame, and the mixer should be measurable both ways with comparable figures. Existing benchmark names, arguments and counters must stay as they are.

The drawing benchmarks time `p.Render()` or the mixer's own `frame()` and then publish counters about particles. In `FrameStepAndDraw` these are particles per frame and particles per millisecond, while the mixer publishes only particles per frame. None of them says how the drawing was split up. If particles per millisecond falls, the reader cannot tell whether the same quads now go out in more batches or whether there are more quads to draw.

This matters more because the render device records draw calls and rasterises them later, so the time spent in `Render` is probably dominated by stepping, filling vertices and issuing calls. The number of calls and the number of quads are the two figures that explain such a time. The engine core already keeps both, through `GetDrawCalls` and `GetQuads` on `IEngineCore`, so the benchmark only has to read them.

I take the counts as differences around each measured frame. `ResetFrameStats` would be the other obvious route, but it changes the state of the shared core, and the benchmark has no need to touch that state. `CPlume::LastQuadCount` is another candidate. It gives quads but no calls, and it covers only the player's last step, so in the mixer's loop of twenty separate calls it would probably describe just the last swirl. A difference of the core's counts covers the whole frame however many player calls it contains.

Two loops need the same bookkeeping, so I put it in a small class, `CDrawTally`. It stores the counts at the start of a frame, adds the differences at the end, and publishes two averages. For example, suppose the core reads 100 calls and 5000 quads before a frame, and 112 calls and 5400 quads after it. The tally then adds 12 calls and 400 quads. If the next frame adds 14 calls and the run has two iterations, the reported figure is 13 calls per frame. Today that run prints nothing about calls. The counts are unsigned, so a difference stays right even if a count wraps between the two readings.

The position of the readings matters in a benchmark. The first reading goes in the paused part, after `Clear`, so that whatever clearing does to the statistics is not charged to the particles. The second comes after the clock difference has been added to `ms`, so particles per millisecond keeps its meaning. It does fall inside the time that the benchmark library measures, but it is two getter calls per frame, next to a `LiveParticles` walk over all the emitters that already sits there.

The mixer needs one thing more. Its benchmark exists because the game draws the effects it holds one by one, yet there is nothing to set that cost against. With the argument 20, `frame()` makes 20 `RenderEmitter` calls, of which the first steps the player and the others only draw. `RenderEmitters` takes the whole list of ids, so the same 20 swirls can go through a single player call. Running both with the same effect, positions, clock step and settling frames isolates the cost of the separate calls.

I considered calling `FrameStepAndDraw(state, "mixer_swirl")` for the combined case, since it needs no new code path. It settles for 90 frames where the mixer settles for 30, though, and it draws through `Render`, so the two results would differ in more than the thing under study. A `together` flag on a shared `FrameMixer` function keeps everything else identical. `BM_FrameMixerDrawnOneByOne` stays as a thin wrapper under the same name and with the same arguments, 20 and 60, so existing filters and stored results still match.

I also give the mixer its own clock and the particles per millisecond counter, computed as in `FrameStepAndDraw`. Without that figure the two mixer variants could be compared only by the library's time, which also includes the counting of live particles after each frame.

I do not assume that drawing together produces fewer draw calls. The player may still issue a batch for each emitter and particle type, in which case both variants show the same number of calls and the time difference is pure per-call overhead. Either answer is useful, and the comment on the mixer should promise only the comparison. Whether the player's drawing goes through the core's counted path still has to be checked. A zero in the new counters on a frame with live particles would show that it does not.

There is no assertion to add here, since these are measurements. A sensible check is to run the mixer both ways with the argument 20 and see that particles and quads per frame come out close in the two variants. The number of iterations can differ between them, so the averages need not be equal. The comment at the top should also explain the two new counters, because it already explains particles per millisecond.

@@ -1,7 +1,9 @@
 // A frame of many running particle emitters: every emitter is stepped and
 // drawn through the real engine core (headless), and the simulation alone is
 // measured apart from the drawing. The counter "particles/ms" is the number
-// of live particles handled per millisecond.
+// of live particles handled per millisecond. Where a benchmark draws,
+// "draw_calls/frame" and "quads/frame" tell how much drawing one frame
+// handed to the device.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -58,6 +60,31 @@
                                     50 + static_cast<int>(i * 37 % 700), 50 + static_cast<int>(i * 53 % 500));
 }
 
+// The draw calls and quads of the measured frames, taken as differences of the
+// engine core's running counts, so that nothing drawn in between is included.
+class CDrawTally {
+public:
+    explicit CDrawTally(const IEngineCore& core) : _core(core) {}
+
+    void BeginFrame() {
+        _calls_before = _core.GetDrawCalls();
+        _quads_before = _core.GetQuads();
+    }
+    void EndFrame() {
+        _calls += static_cast<double>(_core.GetDrawCalls() - _calls_before);
+        _quads += static_cast<double>(_core.GetQuads() - _quads_before);
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["draw_calls/frame"] = benchmark::Counter(_calls, benchmark::Counter::kAvgIterations);
+        state.counters["quads/frame"] = benchmark::Counter(_quads, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    const IEngineCore& _core;
+    unsigned _calls_before = 0, _quads_before = 0;
+    double _calls = 0, _quads = 0;
+};
+
 void FrameStepAndDraw(benchmark::State& state, const char* only) {
     CPlume& p = Player();
     IEngineCore* core = &CEngineCore::Instance();
@@ -69,20 +96,24 @@
         p.Render();
     }
     double particles = 0, ms = 0;
+    CDrawTally tally(*core);
     for (auto _ : state) {
         state.PauseTiming();
         KeepRunning(p, ids, count, only);
         *g_now += 16;
         core->Clear(0xFF000000);
+        tally.BeginFrame();
         state.ResumeTiming();
         const auto t0 = std::chrono::steady_clock::now();
         p.Render();
         ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        tally.EndFrame();
         particles += static_cast<double>(LiveParticles(p, ids));
     }
     for (uint32_t id : ids) p.StopEmitter(id);
     state.counters["particles/frame"] = benchmark::Counter(particles, benchmark::Counter::kAvgIterations);
     state.counters["particles/ms"] = particles / ms;
+    tally.Report(state);
 }
 void BM_FrameStepAndDraw(benchmark::State& state) { FrameStepAndDraw(state, nullptr); }
 BENCHMARK(BM_FrameStepAndDraw)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
@@ -99,13 +130,18 @@
 
 // The mixer: every ball's swirl drawn by a call of its own, as the game draws
 // the effects it holds one by one. The first call of a frame steps the
-// player; the others only draw.
-void BM_FrameMixerDrawnOneByOne(benchmark::State& state) {
+// player; the others only draw. Drawn together, the same swirls are handed to
+// the player in one call, to compare with.
+void FrameMixer(benchmark::State& state, bool together) {
     CPlume& p = Player();
     IEngineCore* core = &CEngineCore::Instance();
     std::vector<uint32_t> ids;
     const size_t count = static_cast<size_t>(state.range(0));
     auto frame = [&] {
+        if (together) {
+            p.RenderEmitters(ids);
+            return;
+        }
         for (uint32_t id : ids) p.RenderEmitter(id);
     };
     for (int i = 0; i < 30; ++i) {
@@ -113,20 +149,30 @@
         *g_now += 16;
         frame();
     }
-    double particles = 0;
+    double particles = 0, ms = 0;
+    CDrawTally tally(*core);
     for (auto _ : state) {
         state.PauseTiming();
         KeepRunning(p, ids, count, "mixer_swirl");
         *g_now += 16;
         core->Clear(0xFF000000);
+        tally.BeginFrame();
         state.ResumeTiming();
+        const auto t0 = std::chrono::steady_clock::now();
         frame();
+        ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        tally.EndFrame();
         particles += static_cast<double>(LiveParticles(p, ids));
     }
     for (uint32_t id : ids) p.StopEmitter(id);
     state.counters["particles/frame"] = benchmark::Counter(particles, benchmark::Counter::kAvgIterations);
-}
+    state.counters["particles/ms"] = particles / ms;
+    tally.Report(state);
+}
+void BM_FrameMixerDrawnOneByOne(benchmark::State& state) { FrameMixer(state, false); }
 BENCHMARK(BM_FrameMixerDrawnOneByOne)->Arg(20)->Arg(60)->Unit(benchmark::kMillisecond);
+void BM_FrameMixerDrawnTogether(benchmark::State& state) { FrameMixer(state, true); }
+BENCHMARK(BM_FrameMixerDrawnTogether)->Arg(20)->Arg(60)->Unit(benchmark::kMillisecond);
 
 // The simulation alone (emission, ageing, motion) of the same emitters.
 void BM_FrameStepOnly(benchmark::State& state) {
